When a transcript or stored-value check fails, the text it compares can hide what went wrong. Byte, Single, Null and Object values appear only as a numeric kind tag with no value, and Double values are cut to six significant digits, so different numbers can look the same. Failures should name these kinds and show numbers in full, while today's expected strings keep passing.

Describe turns a Variant into the text that a failing comparison prints. It names Integer, Long, Double, String, Boolean and Empty, and sends everything else to the default branch, which writes "kind " and the numeric tag. VarType also has Null, Byte, Single and Object, so those four come out as a bare number. For Byte and Single the value is lost as well: any two Byte arguments read the same, and a comparison of the two texts passes although the values differ.

The Double branch has a quieter form of the same problem. It streams asDouble() into an ostringstream with its default precision of six significant digits. Variant::Double(1234567.5) therefore reads "Double 1.23457e+06", and so does Variant::Double(1234567.0). A check on such a string can neither catch the difference nor show it.

For the floating kinds I use platform::ToText, which is documented to give the shortest digits that read back to the same value, at the value's own precision. Raising the stream precision to 17 digits would also separate the values, but it would print 0.1 as 0.10000000000000001 and make expectations awkward to write. With ToText, 1234567.5 reads "Double 1234567.5", and a Single of 0.1f reads "Single 0.1" instead of "kind 4". Short values such as 2.5 and 0.25 keep the text they have now, so expectations written with them should still hold.

Byte needs some care, because asByte() returns an 8-bit unsigned integer, which a stream prints as a character. I cast it to int, so a Byte of 65 reads "Byte 65" and not "Byte A". Null and Object get only their names: Null has no value, and an object has no stable text, since an address would change from run to run. The default branch stays as a safety net for a kind that VarType may gain later, and its comment has to say that, because every present enumerator now has a branch. One small loss is that ToText writes negative zero as "0", whereas the stream writes "-0". Variant's own equality treats the two as identical, so I accept that.

These renderings deserve a test of their own, because the other tests probably never pass a Byte or a Single through Describe, and a mistake there would surface only while someone reads an unrelated failure. The test should pin Null, a Byte whose number is also a printable character, a Single and a Double of 0.1, a Double with more than six significant digits, and an Object. It should also cover a ServiceCall with two such arguments, so that the joined form is fixed too. Describing the values directly keeps the test independent of which kinds the host's services happen to record.

@@ -42,7 +42,15 @@
       text << "Long " << v.asLong();
       break;
     case VarType::Double:
-      text << "Double " << v.asDouble();
+      // ToText keeps every digit that matters; the stream's default stops at six.
+      text << "Double " << platform::ToText(v);
+      break;
+    case VarType::Single:
+      text << "Single " << platform::ToText(v);
+      break;
+    case VarType::Byte:
+      // Cast, because a stream prints an 8-bit integer as a character.
+      text << "Byte " << static_cast<int>(v.asByte());
       break;
     case VarType::String:
       text << "String \"" << v.asString() << '"';
@@ -50,11 +58,17 @@
     case VarType::Boolean:
       text << "Boolean " << (v.asBoolean() ? "true" : "false");
       break;
+    case VarType::Null:
+      text << "Null";
+      break;
+    case VarType::Object:
+      text << "Object";
+      break;
     case VarType::Empty:
       text << "Empty";
       break;
-    // Other kinds fall back to their numeric tag, so a transcript never drops an argument it
-    // cannot name.
+    // A kind that VarType gains later falls back to its numeric tag, so a transcript never drops
+    // an argument it cannot name.
     default:
       text << "kind " << static_cast<int>(v.type());
       break;
@@ -311,6 +325,24 @@
   EXPECT_EQ(Transcript().back(), R"(SetLocals(String "status", String "disp_string1", String "slen1"))");
 }
 
+TEST(DescribeTest, NamesTheKindAndShowsTheWholeNumber) {
+  struct Case {
+    Variant value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {Variant::Null(), "Null"},
+      {Variant::Byte(65), "Byte 65"},  // the number, not the character 'A'
+      {Variant::Single(0.1f), "Single 0.1"},
+      {Variant::Double(0.1), "Double 0.1"},
+      {Variant::Double(1234567.5), "Double 1234567.5"},  // more than six significant digits
+      {Variant::Object(platform::NewCollection()), "Object"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Describe(c.value), c.expected);
+  const ServiceCall call{"Service", {Variant::Byte(65), Variant::Null()}};
+  EXPECT_EQ(Describe(call), "Service(Byte 65, Null)");
+}
+
 TEST(ResolveTextTest, PicksTheLanguageThenTheDefaultThenEnglish) {
   struct Case {
     const char* text;
